The topology tests can pass while the parser misbehaves. The cut reports in the failure case come from the same report that filled the description, so a half-written result can look untouched. Status and version details of mic pods and mic pod hubs go largely unchecked, and so do a completely filled report and a right speaker on its own.

Make the cases sensitive to these mistakes, including where the node walk ends and that the nodes disappear because the table hub is unplugged. Keep the existing checks; the program itself must not change.

The weakest point is the failure case. It fills `info` from `valid`, saves it as `before`, and then parses cut versions of `valid` into the same `info`. The comparison with `before` is meant to show that a failed parse writes nothing. Because the bytes come from the report that produced `before`, a parser that writes a field and then fails writes the value that is already there, and the comparison still holds.

Take a cut at 200 bytes. The package version starts at byte 184, so a faulty parser could store it in `info` before it notices that the hub versions are incomplete. With `valid` it would store 1.0.0 over 1.0.0, and the test would pass. With a report whose first package byte is 2, it would store 2.0.0 over 1.0.0, and `EXPECT_EQ(info, before)` would fail. The correct parser returns 10011 and leaves `info` alone for both reports.

So I need a second report that differs from `valid` in its nodes, package version, hub versions, speakers and host link. I call it `other`, and the size loop cuts both reports at each length. I keep `valid` in the loop, because replacing it would drop checks that exist today. The expected code stays 10011 for both, since the failure comes from the length and not from the field values.

The two negative reports have a milder form of the same weakness. They start from a default `TopologyReport`, so apart from the negative number they hold default values, and a default package version or host link is exactly what `valid` holds too. Copying `other` and then setting `tv_hub` to -5 or `tv_hub_ble` to -1 keeps the reason for the rejection and makes the remaining fields differ from the description being protected.

The success check at 230 bytes has the opposite problem. `info` already equals `before` when `valid` is parsed at that length, so a call that returned 0 and did nothing would satisfy it. If I first parse `other` at 230 bytes into `info`, the description has to change: two nodes, the two audio hub records and the right speaker, with package version 2.0.0 and host link 7. Parsing `valid` afterwards must then bring `before` back, which really tests replacement. The comment there speaks of the same report, so its wording has to change as well.

In the mapping case, only the table hub node carries a status, 0xC8. The mic pod 0x21 leaves it at zero, and the mic pod hub 0x31 uses the default version with nothing but its name checked next to the neighbouring lines. I give 0x21 the status 0xB2, which is 178, so its low seven bits are 50. Node 0x31 gets version 3.4, build 258 and status 0x64, which is 100 without the top bit.

Build 258 is a deliberate choice. It is 0x0102, so it needs both build bytes, and reading them in the wrong order gives 513 instead. The expected version is therefore 3.4.258. Node 0x22 keeps its defaults and should report version 1.0.0 and progress 0, which also shows that a status does not leak from one node to the next. I do not assert a `pid` for the mic pod hub, because nothing I rely on states that value.

The header documents mic pods as 0x21 to 0x27 and mic pod hubs as 0x31 to 0x37. Together with the table hub node 0x10, that makes fifteen identifiers, which is exactly `kTopologyNodeCount`. One completely filled report therefore covers both ends of both documented ranges and the last slot. I put build 300 in the last slot and check version 1.0.300 there, because this slot ends directly before the package version. Identifiers just outside the ranges, such as 0x28, I leave out. The documentation suggests that they yield no record, but I would have to check that before fixing it in a test.

For speakers, the present case says that a left value of 2 adds no record and that only 1 does. That does not show the two flags working independently. A small loop sets one flag to 1 and the other to 0 or 2, in both directions. A report with left 1 and right 2 should list the audio hub, its BLE radio and the left speaker; with the values exchanged, it should list the right speaker. A parser that read one flag for both sides, or accepted any nonzero right value, would fail.

The case for the detached table hub unplugs the hub before it reads any report. An absent node record is then weak evidence, since nothing shows that this report would produce node records in the first place. Reading it once while the hub is attached gives the table hub, the mic pod and the mic pod hub in front of the two audio records. After `Unplug`, the same report read into the same `info` must give only the audio pair, which also proves that stale node records do not survive.

The node walk deserves its own boundaries. Slots start at byte 4 and take 12 bytes each, so the first slot is complete at 16 bytes and the second at 28. When every byte is 0x21, each complete slot becomes one record with the UUID 0x0021. At 15 bytes I expect no record, at 16 and 27 one, at 28 two, and at 183 fourteen, each with the code 10011. The pairs 15 and 16, and 27 and 28, catch a comparison that is off by one in either direction.

The walk also needs an upper limit. A report of `kTopologyReportSize` bytes is 513 bytes long, which has room for far more than fifteen slots. With 0x21 everywhere, a walk that ran to the end of the buffer would turn the bytes behind the nodes into extra mic pods. Expecting 0 and exactly fifteen records fixes that limit. I leave out the length of 184 bytes, where the fifteenth slot just fits, because the return code there is something I would only be inferring.

I put the walk lengths in a separate case and do not extend `NodeWalkStopsAtTheFirstNodeBeyondTheEnd`, which also looks at the UUID of the description. Each length needs a fresh `SystemInfo`, since this function appends records even when it fails. Reusing one object would mix the counts of several lengths and make a failure hard to read, so each check also prints its length.

All of this stays in the tests and uses the fixture as it stands: `TopologyReport`, `Kinds`, `Uuids` and the simulated bus already offer what the cases need. The expected values come from the report layout, the documented identifiers and the results that the present checks already establish. The existing expectations stay in place, and the small tables sit inside the cases that use them, so a reader finds input and result together.

@@ -26,7 +26,10 @@
   TopologyReport report;
   // The table hub's status 0xC8 is expected as progress 72, its low seven bits (200 - 128). Nodes
   // 0x00 and 0x40 yield no record.
-  report.nodes = {{0x10, 1, 5, 300, 0xC8}, {0x21, 2, 1, 7}, {0x00, 9, 9, 9}, {0x22}, {0x31}, {0x40}};
+  // Mic pod 0x21 has status 0xB2, progress 50 below a set top bit, and mic pod hub 0x31 has 0x64,
+  // progress 100. The hub's build 258 needs both of its bytes.
+  report.nodes = {{0x10, 1, 5, 300, 0xC8}, {0x21, 2, 1, 7, 0xB2}, {0x00, 9, 9, 9}, {0x22},
+                  {0x31, 3, 4, 258, 0x64}, {0x40}};
   report.tv_hub = 1234;
   report.tv_hub_ble = 1005;
   report.left_speaker = 1;
@@ -54,7 +57,12 @@
   EXPECT_EQ(info.devices[1].name, "Caldor Mic Pod");
   EXPECT_EQ(info.devices[1].version, "2.1.7");
   EXPECT_EQ(info.devices[1].pid, 0);
+  EXPECT_EQ(info.devices[1].progress, 50);
+  EXPECT_EQ(info.devices[2].version, "1.0.0");
+  EXPECT_EQ(info.devices[2].progress, 0);
   EXPECT_EQ(info.devices[3].name, "Caldor Mic Pod Hub");
+  EXPECT_EQ(info.devices[3].version, "3.4.258");
+  EXPECT_EQ(info.devices[3].progress, 100);
   EXPECT_EQ(info.devices[4].name, "Caldor Display Hub");
   EXPECT_EQ(info.devices[4].pid, kAudioHubPid);
   EXPECT_EQ(info.devices[4].version, "1.2.34");
@@ -70,6 +78,45 @@
   EXPECT_EQ(info.connection_state, 0);
 }
 
+// The table hub, seven mic pods and seven mic pod hubs fill the report's slots exactly.
+TEST_F(CaldorTopologyTest, FullReportListsEveryMicPodAndHub) {
+  TopologyReport report;
+  report.nodes.push_back({0x10});
+  for (uint8_t id = 0x21; id <= 0x27; ++id) report.nodes.push_back({id});
+  for (uint8_t id = 0x31; id <= 0x37; ++id) report.nodes.push_back({id});
+  ASSERT_EQ(report.nodes.size(), CaldorSystem::kTopologyNodeCount);
+  // The last slot ends right before the package version.
+  report.nodes.back().build = 300;
+  SetTopology(report);
+  SystemInfo info;
+  ASSERT_EQ(product_->GetTopologyInfo(&info), 0);
+  std::string const hub_uuid = bus_->InfoOf(audio_node_).uuid;
+  ASSERT_EQ(Uuids(info.devices),
+            (std::vector<std::string>{bus_->InfoOf(table_node_).uuid, "0x0021", "0x0022", "0x0023", "0x0024",
+                                      "0x0025", "0x0026", "0x0027", "0x0031", "0x0032", "0x0033", "0x0034",
+                                      "0x0035", "0x0036", "0x0037", hub_uuid, hub_uuid}));
+  EXPECT_EQ(info.devices[14].version, "1.0.300");
+  EXPECT_EQ(info.package_version, "1.0.0");
+}
+
+TEST_F(CaldorTopologyTest, EachSpeakerFlagAddsItsOwnSpeaker) {
+  struct Flags {
+    uint8_t left, right;
+    DeviceType speaker;
+  };
+  for (auto const& flags : {Flags{1, 0, DeviceType::kLeftSpeaker}, Flags{1, 2, DeviceType::kLeftSpeaker},
+                            Flags{0, 1, DeviceType::kRightSpeaker}, Flags{2, 1, DeviceType::kRightSpeaker}}) {
+    TopologyReport report;
+    report.left_speaker = flags.left;
+    report.right_speaker = flags.right;
+    SetTopology(report);
+    SystemInfo info;
+    ASSERT_EQ(product_->GetTopologyInfo(&info), 0);
+    EXPECT_EQ(Kinds(info.devices), (std::vector{DeviceType::kAudio, DeviceType::kAudioBle, flags.speaker}))
+        << "left " << int{flags.left} << ", right " << int{flags.right};
+  }
+}
+
 TEST_F(CaldorTopologyTest, OnlyTheValueOneMarksASpeakerAndDuplicatesStay) {
   TopologyReport report;
   report.nodes = {{0x23}, {0x23}};
@@ -87,9 +134,13 @@
   TopologyReport report;
   report.nodes = {{0x10}, {0x21}, {0x31}};
   SetTopology(report);
+  // While the table hub is attached, the same report lists all three nodes.
+  SystemInfo info;
+  ASSERT_EQ(product_->GetTopologyInfo(&info), 0);
+  ASSERT_EQ(Kinds(info.devices), (std::vector{DeviceType::kTableHub, DeviceType::kMicPod, DeviceType::kMicPodHub,
+                                              DeviceType::kAudio, DeviceType::kAudioBle}));
   // With the table hub unplugged no node records are made, and only the audio hub's two remain.
   bus_->Unplug(table_node_);
-  SystemInfo info;
   ASSERT_EQ(product_->GetTopologyInfo(&info), 0);
   EXPECT_EQ(Kinds(info.devices), (std::vector{DeviceType::kAudio, DeviceType::kAudioBle}));
 }
@@ -106,10 +157,20 @@
   // Six records: table hub, mic pod, mic pod hub, audio, audio BLE and left speaker.
   ASSERT_EQ(before.devices.size(), 6u);
 
-  TopologyReport negative;
+  // A second report that differs from the first in its nodes, package version, hub versions,
+  // speakers and host link, so that a value written before a failure shows in the description.
+  TopologyReport other;
+  other.nodes = {{0x22, 3, 4, 5, 50}, {0x32, 2, 0, 9}};
+  other.package[0] = 2;
+  other.tv_hub = 2199;
+  other.tv_hub_ble = 1010;
+  other.right_speaker = 1;
+  other.host_link = 7;
+
+  TopologyReport negative = other;
   // A negative TV hub or TV hub BLE version makes the whole report rejected with 10011.
   negative.tv_hub = -5;
-  TopologyReport negative_ble;
+  TopologyReport negative_ble = other;
   negative_ble.tv_hub_ble = -1;
   for (auto const& report : {negative, negative_ble}) {
     SetTopology(report);
@@ -120,14 +181,25 @@
   // A node cut off (16, 100), or the hub versions, speakers and host link
   // beyond the end (200 to 229 bytes).
   for (size_t size : {0, 3, 16, 100, 200, 226, 227, 228, 229}) {
-    auto bytes = valid.Bytes();
-    bytes.resize(size);
-    EXPECT_EQ(product_->ParseTopologyReport(bytes, &info), 10011) << size;
-    EXPECT_EQ(info, before) << size;
-  }
-  auto bytes = valid.Bytes();
+    for (auto const& report : {valid, other}) {
+      auto bytes = report.Bytes();
+      bytes.resize(size);
+      EXPECT_EQ(product_->ParseTopologyReport(bytes, &info), 10011) << size;
+      EXPECT_EQ(info, before) << size;
+    }
+  }
+  // At 230 bytes the second report parses and replaces the description.
+  auto bytes = other.Bytes();
   bytes.resize(230);
-  // At its full 230 bytes the same report parses, so the description equals the earlier one.
+  ASSERT_EQ(product_->ParseTopologyReport(bytes, &info), 0);
+  std::string const hub_uuid = bus_->InfoOf(audio_node_).uuid;
+  EXPECT_EQ(Uuids(info.devices),
+            (std::vector<std::string>{"0x0022", "0x0032", hub_uuid, hub_uuid, "0xaacc"}));
+  EXPECT_EQ(info.package_version, "2.0.0");
+  EXPECT_EQ(info.host_link, 7);
+  bytes = valid.Bytes();
+  bytes.resize(230);
+  // The first report at the same length brings the earlier description back.
   EXPECT_EQ(product_->ParseTopologyReport(bytes, &info), 0);
   EXPECT_EQ(info, before);
 
@@ -143,6 +215,25 @@
   EXPECT_EQ(info, before);
 }
 
+// Slots start at byte 4 and take 12 bytes each. The walk takes the whole ones, and no more than
+// fifteen however long the report is.
+TEST_F(CaldorTopologyTest, NodeWalkTakesWholeSlotsUpToTheFifteenth) {
+  struct Cut {
+    size_t size;
+    int code;
+    size_t records;
+  };
+  for (auto const& cut : {Cut{15, 10011, 0}, Cut{16, 10011, 1}, Cut{27, 10011, 1}, Cut{28, 10011, 2},
+                          Cut{183, 10011, 14}, Cut{CaldorSystem::kTopologyReportSize, 0, 15}}) {
+    SystemInfo info;
+    EXPECT_EQ(product_->ParseTablehubTopology(product_->FindDevice(DeviceType::kTableHub),
+                                              std::vector<uint8_t>(cut.size, 0x21), &info),
+              cut.code)
+        << cut.size;
+    EXPECT_EQ(Uuids(info.devices), std::vector<std::string>(cut.records, "0x0021")) << cut.size;
+  }
+}
+
 // The node walk keeps what it appended before the node that does not fit.
 TEST_F(CaldorTopologyTest, NodeWalkStopsAtTheFirstNodeBeyondTheEnd) {
   SystemInfo info;
